The requested and the stored side of a fitted filter are meant to read alike, yet each builds its own "shape, Hz, dB" opening, and a requested filter's Q is worded once for peaking filters and again for shelves. A change of wording can easily reach one copy and miss another. Word each of these once, with every resulting text staying exactly as it is today.

RequestedText and StoredText each open with the same sequence: the shape code, a space, the frequency, " Hz ", the gain and " dB". Only the formatting of the values differs. The requested side uses core::FormatShortest on single-precision values, while the stored side uses core::FrequencyText and core::GainText. The header promises that the two read alike, and both the report here and the import wording in the user interface print them on either side of an arrow. If somebody changed a unit or a space in one function only, the two halves of a line would stop matching.

RequestedText repeats itself a second time. The peaking branch returns early with " Q " and f.q at two decimals, and the ShelfForm::Q branch a few lines below appends exactly the same two pieces. The real difference between the two cases is only that a shelf goes on to its S in brackets and a peaking filter does not.

I put the common opening into a small file-local function, FilterHead, which takes three texts that are already worded. I prefer that to converting a core::Band into a RequestedFilter and using one function for both, because the number formats differ on purpose and the stored side reads its steepness from table indexes. In RequestedText a local peaking flag lets one branch append the Q for both cases, and a peaking filter then returns before the S. I leave the mapping of band.shape as it is: every code other than 0 and 2 reads as LS there, and routing it through FilterShape would need that fallback spelled out again.

The order of the conditions matters. A peaking filter must show its Q even if its form is SlopeDb or Unstated, so peaking has to be tested together with ShelfForm::Q, ahead of the SlopeDb branch. An unstated shelf still matches neither branch and goes straight to its S. ShelfSlope must still not be called for a peaking filter, which the early return guarantees. The note about GCC 12 and -Wrestrict stays with the appends it explains, and FilterHead starts from a std::string, so it never adds a temporary to a bare literal.

A peaking filter at 1003 Hz, -4.46 dB and Q 3.3 gives "PK 1003 Hz -4.46 dB Q 3.30" through the early return now, and gives the same text through the joined branch afterwards. A low shelf at 105 Hz and -3.5 dB with a slope of 12 gives "LS 105 Hz -3.5 dB 12 dB/oct (S 1.00)" both before and after, since 12 dB per octave is S = 1. A test should pin these two texts, a shelf written with a Q, an unstated shelf, and a peaking filter whose form is SlopeDb, because that last one would break if the conditions were reordered. For StoredText, one peaking band and one shelf are enough.

@@ -21,18 +21,24 @@
     return std::string(core::ParamName(address / 256, address % 256));
 }
 
+// What both sides of a filter open with, so that they read alike: shape code, frequency and gain,
+// the two numbers already in the side's own format.
+std::string FilterHead(const char* shape, const std::string& frequency, const std::string& gain)
+{
+    return std::string(shape) + " " + frequency + " Hz " + gain + " dB";
+}
+
 } // namespace
 
 std::string RequestedText(const RequestedFilter& f)
 {
-    std::string text = std::string(ShapeName(f.shape)) + " " + core::FormatShortest(static_cast<float>(f.frequency)) +
-                       " Hz " + core::FormatShortest(static_cast<float>(f.gainDb)) + " dB";
-    // A peaking filter ends with its Q; a shelf names the form it was written in, if any, and then
-    // always the S that form gives.
-    if (f.shape == FilterShape::Peaking)
-        return text + " Q " + core::FormatFixed(f.q, 2);
+    std::string text = FilterHead(ShapeName(f.shape), core::FormatShortest(static_cast<float>(f.frequency)),
+                                  core::FormatShortest(static_cast<float>(f.gainDb)));
+    // A peaking filter ends with its Q, whatever its form says; a shelf names the form it was
+    // written in, if any, and then always the S that form gives.
+    const bool peaking = f.shape == FilterShape::Peaking;
     // Appending piece by piece: GCC 12 takes "literal" + temporary for an overlapping copy (-Wrestrict).
-    if (f.form == ShelfForm::Q) {
+    if (peaking || f.form == ShelfForm::Q) {
         text += " Q ";
         text += core::FormatFixed(f.q, 2);
     } else if (f.form == ShelfForm::SlopeDb) {
@@ -40,6 +46,8 @@
         text += core::FormatShortest(static_cast<float>(f.slopeDb));
         text += " dB/oct";
     }
+    if (peaking)
+        return text;
     return text + " (S " + core::FormatFixed(ShelfSlope(f), 2) + ")";
 }
 
@@ -47,8 +55,7 @@
 {
     // Shape code 0 reads as PK and 2 as HS; every other code reads as LS.
     const char* shape = band.shape == 0 ? "PK" : band.shape == 2 ? "HS" : "LS";
-    std::string text =
-        std::string(shape) + " " + core::FrequencyText(band.freqIndex) + " Hz " + core::GainText(band.gain) + " dB";
+    const std::string text = FilterHead(shape, core::FrequencyText(band.freqIndex), core::GainText(band.gain));
     return band.shape == 0 ? text + " Q " + core::QText(band.qIndex) : text + " S " + core::QText(band.shelfQIndex);
 }
 
